The decoding table in the device event tests repeats itself. The payload with the record C8 01 03 02 FF 7F is spelled out byte by byte in both the static and the mech case, apart from the decoded pair it must match. Every case that expects an error also wraps its message in the same two nested constructors, which pushes some messages onto a line of their own. Please state the shared payload once, beside its decoded form, and make the error cases easy to read. Cases, input bytes and complete error texts must stay as they are.

The table in `event_cases` gives each case a command, an ack byte, a payload and what decoding must yield, either an event or an exact error message. Two kinds of repetition get in the way of reading it. The first is a payload written twice, in "static signed bytes" and in "mech pair". The second is the expression `kx40b::unexpected(std::string("..."))`, which appears in all seven cases that expect a refusal. Neither is a fault in what is tested, so this is purely a matter of making the table easier to read and safer to change.

The duplicated payload is the more important of the two. Both cases hold the bytes 1, C8, 01, 3, 02, FF, 7F and expect a list with the single value `pair`. That value is already shared, but the bytes it comes from are not, so a comment above `pair` has to quote the record and point at "the cases below". If someone picks a different voltage byte for `pair`, they must find and change two payloads as well. Keeping the payload in a constant next to `pair` puts the input and its decoded form together, and both cases then use the two names.

I name the constant `pair_payload` and include the count byte, because the cases need a whole payload and not a bare record. The comment has to follow: it should say that the payload is a count of 1 plus the record, and that `pair` is what the record decodes to. The remark about signed bytes stays, since it explains why C8 becomes -56 and FF becomes -1 while 7F is 127.

For the errors, the wrapping is needed for a reason. The `expected` member holds an `expected<DeviceEvent, std::string>`, and a message reaches its error side only through `unexpected`. The inner `std::string` is there so that the error type is deduced as a string and not as a character pointer. A small function, `refused`, can do both steps and return `kx40b::unexpected<std::string>`. Its result has the same type as the expression used today, so the member is initialised through the same conversion.

I considered going further and letting the function add the common prefix "invalid payload for ", so that a case would state only the endpoint and the detail. I decide against it. The purpose of these cases is to pin the exact text, and a message assembled from parts is harder to search for and to compare with a failure report. `refused` therefore takes the complete message and adds nothing to it. Building the expected value through `DeviceError::invalid_payload` would be worse, because a wrong wording in that error's own message could then appear on both sides of the comparison.

Two cases show that the expectations do not move. With command 0x05 and the shared payload, the table today expects a `StaticMeasure` holding `pair`, that is pin -56 with `LedA`, pin 3 with `LedC`, and voltage drops -1 and 127. With `pair_payload` the bytes and the expected event are identical. With command 0x07 and a count of 2 followed by eleven zero bytes, the expected error is "invalid payload for OnButtonMech: count 2 implies 12 bytes, got 11" both before and after. The only difference is that the message now fits on the line of its call.

The other payloads should stay written out. The bytes in "state_a checked before state_b" and "bad second record refuses the list" are each used once, and the reader needs to see the bad state byte in the same case as the message that names it. The case names and their order also stay, since the names identify a failing case.

No new test is needed, because the table is itself the test and every case keeps its input and its expectation. What matters in review is that each message passed to `refused` matches the present literal character for character, and that `pair_payload` holds the same seven bytes as both present payloads. The constant is copied into each case's own `payload`, so sharing it does not tie one case to another while the test runs. No new include is needed, because the function relies only on types that the table already uses.

@@ -27,10 +27,17 @@
     kx40b::expected<DeviceEvent, std::string> expected;
 };
 
+// The outcome of a case whose payload must be refused. message is the complete error text, so that
+// each case shows exactly what decoding has to say.
+kx40b::unexpected<std::string> refused(const char* message) {
+    return kx40b::unexpected(std::string(message));
+}
+
 std::vector<EventCase> event_cases() {
     using E = DeviceEvent;
-    // This is what the record C8 01 03 02 FF 7F decodes to in the cases below. The signed bytes C8
-    // and FF read as -56 and -1, and 7F reads as 127.
+    // pair_payload is a count of 1 and the record C8 01 03 02 FF 7F; pair is what that record
+    // decodes to. The signed bytes C8 and FF read as -56 and -1, and 7F reads as 127.
+    const Bytes pair_payload{1, 0xC8, 0x01, 3, 0x02, 0xFF, 0x7F};
     const MeasurePair pair{-56, PinState::LedA, 3, PinState::LedC, -1, 127};
     // A measure record is six bytes after the count byte and a capacitive one is two. So count 2
     // implies 12 or 4 bytes, and a list with one bad record is refused as a whole.
@@ -39,37 +46,28 @@
         {"remove", 0x0B, NO_ACK, {}, E{ev::Remove{}}},
         {"calib done", 0x0C, NO_ACK, {}, E{ev::CalibDone{}}},
         {"static empty list", 0x05, NO_ACK, {0}, E{ev::StaticMeasure{}}},
-        {"static signed bytes",
-         0x05,
-         NO_ACK,
-         {1, 0xC8, 0x01, 3, 0x02, 0xFF, 0x7F},
-         E{ev::StaticMeasure{{pair}}}},
-        {"mech pair",
-         0x07,
-         NO_ACK,
-         {1, 0xC8, 0x01, 3, 0x02, 0xFF, 0x7F},
-         E{ev::ButtonMech{{pair}}}},
+        {"static signed bytes", 0x05, NO_ACK, pair_payload, E{ev::StaticMeasure{{pair}}}},
+        {"mech pair", 0x07, NO_ACK, pair_payload, E{ev::ButtonMech{{pair}}}},
         {"static empty payload",
          0x05,
          NO_ACK,
          {},
-         kx40b::unexpected(std::string("invalid payload for OnStaticMes: empty payload"))},
+         refused("invalid payload for OnStaticMes: empty payload")},
         {"mech count mismatch",
          0x07,
          NO_ACK,
          {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-         kx40b::unexpected(
-             std::string("invalid payload for OnButtonMech: count 2 implies 12 bytes, got 11"))},
+         refused("invalid payload for OnButtonMech: count 2 implies 12 bytes, got 11")},
         {"state_a checked before state_b",
          0x05,
          NO_ACK,
          {1, 0, 0x07, 1, 0x08, 0, 0},
-         kx40b::unexpected(std::string("invalid payload for OnStaticMes: unknown pin state 0x07"))},
+         refused("invalid payload for OnStaticMes: unknown pin state 0x07")},
         {"bad second record refuses the list",
          0x05,
          NO_ACK,
          {2, 0, 0x01, 1, 0x02, 0, 0, 2, 0x05, 3, 0x22, 0, 0},
-         kx40b::unexpected(std::string("invalid payload for OnStaticMes: unknown pin state 0x22"))},
+         refused("invalid payload for OnStaticMes: unknown pin state 0x22")},
         {"cap empty list", 0x09, NO_ACK, {0}, E{ev::ButtonCap{}}},
         {"cap entries",
          0x09,
@@ -80,18 +78,17 @@
          0x09,
          NO_ACK,
          {1, 5, 0x12},
-         kx40b::unexpected(std::string("invalid payload for OnButtonCap: unknown pin state 0x12"))},
+         refused("invalid payload for OnButtonCap: unknown pin state 0x12")},
         {"cap empty payload",
          0x09,
          NO_ACK,
          {},
-         kx40b::unexpected(std::string("invalid payload for OnButtonCap: empty payload"))},
+         refused("invalid payload for OnButtonCap: empty payload")},
         {"cap count mismatch",
          0x09,
          NO_ACK,
          {2, 1, 0x20},
-         kx40b::unexpected(
-             std::string("invalid payload for OnButtonCap: count 2 implies 4 bytes, got 2"))},
+         refused("invalid payload for OnButtonCap: count 2 implies 4 bytes, got 2")},
         {"unknown 0x10", 0x10, NO_ACK, {1, 2}, E{ev::Unknown{0x10, {1, 2}}}},
         {"unknown 0xFE", 0xFE, ACK_CONFIRMATION, {}, E{ev::Unknown{0xFE, {}}}},
         {"0xFF is Idle ack", 0xFF, NO_ACK, {}, E{ev::Ack{Endpoint::Idle}}},
